When one of the interrupt tests for orvelle-cli export fails, the output hardly says why. An export that cannot be started shows up only as a bad process id. One that ends too early gives the same sentence whether it succeeded, failed or crashed, and a wrong ending or a leftover file is reported without details. A failed test can also leave a stopped export behind, and an error while waiting for the export to begin writing can make the test loop forever. Failures should state the actual cause, and what is checked must stay as strict.

These tests start the export as a child process, wait until its staging folder appears, stop it, send it signals and check how it ends. Several things can go wrong before the signal handling is exercised at all, and the present code treats those cases as if they could not happen or as if they were all the same. I want a failed check to carry the facts that are already at hand when it fails.

The first gap is in startExport. posix_spawn and the posix_spawn_file_actions functions return an error number directly and do not promise to set errno, and startExport ignores all of those results. The caller then only has ASSERT_GT(pid, 0). Suppose the path in ORVELLE_CLI does not exist. posix_spawn then normally returns ENOENT, pid probably keeps its initial value of -1, and the failure compares -1 with 0. POSIX also leaves pid unspecified after a failed spawn, so even that -1 is not guaranteed.

I keep one error variable through the whole sequence. Each step runs only if the previous one returned 0, and the file actions are destroyed only if their initialisation succeeded. On any failure startExport records a test failure with the program's path and std::strerror(error), and returns an explicit -1. In the missing program example the output then contains "cannot start", the path, and the system's text for ENOENT, which is "No such file or directory" on Linux. ASSERT_GT(pid, 0) still ends the test.

I use ADD_FAILURE there because the fatal ASSERT macros need a function that returns void, while startExport returns a pid_t. Throwing std::system_error would also work, since GoogleTest reports exceptions, but the tests already check the returned pid, and a recorded failure fits that without a second way of reporting.

The second gap is in stopWhileWriting. It passes nullptr to waitpid, so when the child ends before its staging folder is seen, the exit status is thrown away and the function returns false. Both tests then print "the export ended before it could be interrupted". Take two children: one finishes with status 0 because the export was too quick, the other exits with status 1 because it could not read its input. Today the two give identical output, although the first calls for a larger town and the second for a look at the program.

With the status kept, the first child gives "the export exited with status 0 before it could be interrupted" and the second gives the same sentence with status 1, each followed by what the child wrote to standard error. A crash is described by its signal number and the strsignal name. A system whose posix_spawn reports a failed exec through a child that exits with 127 is covered in the same way, because the status appears in the message.

To carry this text, stopWhileWriting returns testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, and the explanation is made where the facts are known. The alternative is to keep the bool and hand the status back through a reference parameter, but then each of the two tests would have to build the same message, and the sentence they print today would still be wrong for some of the causes.

The same loop has a real hang in it. It compares the result of waitpid only with pid, so a result of -1 is handled like 0, which means that the child is still running. If there is no child to wait for, for example because SIGCHLD is ignored in the test's environment and the ended child is reaped automatically, the folder never appears and the loop never ends. I check for -1 separately and return a failure with the errno text, saving errno before the message is built.

I considered a deadline for the loop as well. A child that runs forever without creating its folder would still hold the test, but any limit I choose would be a guess about slow machines and could fail a healthy run. The -1 case needs no guess, so I handle just that one.

The third gap is the race after the loop. The folder is seen, SIGSTOP is sent, and the folder is looked for again. If it has gone in between, the present code returns false and the test returns while the child may sit stopped and unreaped. In that branch I send SIGKILL, which also ends a stopped process, and then wait for it, so no process outlives the failed test. The message says that the staging folder was gone before the export could be stopped, which is a different situation from a child that ended before the folder was seen.

I leave the results of the kill calls unchecked. At those points the child has not been reaped, so its pid still belongs to it even if it has already ended, and sending a signal to it is valid. Checking them would add text for a failure that I do not expect to occur.

The checks after the wait need the same facts. If SIGHUP were not handled, the first test would say "SIGHUP ended the program"; a crash on SIGSEGV during the cancellation under SIGHUP would give exactly the same words. With describeEnd the first reads as signal 1 and the second as signal 11 on Linux. The second test asserts WIFSIGNALED without any message, so an export that cancelled cleanly and returned 1 instead of dying looks like a bare false; now it reads "exited with status 1" together with its standard error. The following export of the sample also shows its error text, which CliResult holds in err.

Leftover files deserve names too. EXPECT_TRUE(fs::is_empty(out())) says only false, whereas comparing the list of names with an empty vector passes for exactly the same folder contents and prints what was left, for instance a staging folder or t.gpkg. The second test already builds such a list by hand, so both use one outNames function, and its expected value of just s.gpkg stays.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that each condition is as strict as before: exit status 1 and the exact interruption message for the three signals, SIGTERM as the ending signal for the second one, a staging folder left by it, and only s.gpkg afterwards. The new texts are built from the wait status, the error numbers of failed calls, the log file and the sample export's error text, and they appear only when a check fails.

@@ -10,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,14 @@
 namespace {
 
 testsupport::CliResult runCli(const std::string& args) { return testsupport::RunProgram(ORVELLE_CLI, args); }
+
+// How an ended child ended, from its wait status, for the messages of failed
+// checks: "exited with status 1", "was ended by signal 15 (Terminated)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 TEST(CliExport, SampleToGeoPackageListsEveryLayerWithItsCount) {
     testsupport::TempDir dir;
@@ -158,17 +169,24 @@
     fs::path log() const { return dir_.path() / "err.txt"; }
 
     // Starts an export of the town into out/t.gpkg; standard error goes to log().
+    // When it cannot be started, fails the test with the reason and returns -1.
     pid_t startExport() const {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string town = town_->path().string(), target = (out() / "t.gpkg").string();
         const char* argv[] = {ORVELLE_CLI, "export", town.c_str(), target.c_str(), nullptr};
         pid_t pid = -1;
-        posix_spawn(&pid, ORVELLE_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);  // these return the error, not errno
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen(&actions, 2, log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (error == 0)
+                error = posix_spawn(&pid, ORVELLE_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (error == 0) return pid;
+        ADD_FAILURE() << "cannot start " << ORVELLE_CLI << ": " << std::strerror(error);
+        return -1;
     }
     // The export's staging folder in out/; empty when there is none.
     fs::path staging() const {
@@ -176,15 +194,38 @@
             if (e.path().filename().string().rfind(".orvelle-export-", 0) == 0) return e.path();
         return {};
     }
-    // Stops the export once it writes (its staging folder exists); false when
-    // it ended before.
-    bool stopWhileWriting(pid_t pid) const {
+    // The names of everything in out/.
+    std::vector<std::string> outNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out())) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // What the export wrote to standard error, as the end of a failed check's message.
+    std::string said() const {
+        const std::string text = errors();
+        return text.empty() ? "; its standard error is empty" : "; its standard error: " + text;
+    }
+    // Stops the export once it writes (its staging folder exists). A failure
+    // tells why that was not possible, and leaves no export running or stopped.
+    ::testing::AssertionResult stopWhileWriting(pid_t pid) const {
         while (staging().empty()) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return ::testing::AssertionFailure()
+                       << "the export " << describeEnd(status) << " before it could be interrupted" << said();
+            if (ended == -1) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "cannot wait for the export: " << std::strerror(error);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(pid, SIGSTOP);
-        return !staging().empty();
+        if (!staging().empty()) return ::testing::AssertionSuccess();
+        kill(pid, SIGKILL);  // ends a stopped process too
+        waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure()
+               << "the export's staging folder was gone before the export could be stopped" << said();
     }
     std::string errors() const { return (std::ostringstream() << std::ifstream(log()).rdbuf()).str(); }
 
@@ -198,35 +239,34 @@
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
         const pid_t pid = startExport();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(stopWhileWriting(pid)) << "the export ended before it could be interrupted";
+        ASSERT_TRUE(stopWhileWriting(pid)) << name << " was not sent";
         kill(pid, signal);
         kill(pid, SIGCONT);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << name << " ended the program";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << name;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << "after " << name << " the export " << describeEnd(status) << said();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name << said();
         EXPECT_EQ(errors(), "orvelle-cli export: interrupted by " + std::string(name) + "; nothing was written\n");
-        EXPECT_TRUE(fs::is_empty(out())) << name;
+        EXPECT_EQ(outNames(), std::vector<std::string>{}) << name;
     }
 }
 
 TEST_F(CliExportInterrupt, ASecondSignalEndsAtOnceAndTheNextExportRemovesWhatItLeft) {
     const pid_t pid = startExport();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(stopWhileWriting(pid)) << "the export ended before it could be interrupted";
+    ASSERT_TRUE(stopWhileWriting(pid));
     kill(pid, SIGINT);
     kill(pid, SIGTERM);  // delivered once the first one's handler has run
     kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the export " << describeEnd(status) << said();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the export " << describeEnd(status) << said();
     ASSERT_FALSE(staging().empty());  // a process that ends at once cannot clean up
 
-    ASSERT_EQ(runCli("export " + ShellQuoted(ORVELLE_SAMPLE) + " " + ShellQuoted((out() / "s.gpkg").string())).status, 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"s.gpkg"});
+    const auto r = runCli("export " + ShellQuoted(ORVELLE_SAMPLE) + " " + ShellQuoted((out() / "s.gpkg").string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outNames(), std::vector<std::string>{"s.gpkg"});
 }
 
 }  // namespace
